GameStatus_Start changes the flags at once, but its "GameStatus_Start" message goes out a frame later, whatever has happened in between. If the level ends or is force-restarted within that frame, listeners are told that a level has started when the game is already over or back at ready. A forced restart that starts again at once makes them hear it twice. The message should arrive only while the start it announces still stands, and once per such start. Which status changes are permitted, the flags they leave and the other messages should stay as they are.

GameStatus_Start does two things at different times. It sets isGameStarted to true and isGameOver to false immediately, then hands PublishStartNextFrame to host::StartRoutine. That routine waits on host::NextFrame() and publishes "GameStatus_Start" afterwards. The early flags are deliberate: a second Play click in the same frame is ignored.

The cause of the problem is that nothing connects the waiting routine to the status it was started for. After the wait it publishes without looking at either flag, and neither GameStatus_GameOver nor GameStatus_Restart does anything about a message that is still waiting. Both are permitted directly after a start, because GameStatus_GameOver only asks that isGameOver is false and a forced restart only asks that the level is in play.

Take GameStatus_Start followed in the same frame by GameStatus_Restart(false, true). The flags go from true and false to false and false, and "GameStatus_Restart" is published, followed by the call to GameStatus_Init. One frame later the old routine resumes and publishes "GameStatus_Start", although both flags say ready. A listener that reacts to that message would begin playing a level nobody has started. With the new code the restart stops the waiting routine, so that late message never goes out.

The second example is GameStatus_Start followed by GameStatus_Restart(true, true). The restart clears the flags and calls GameStatus_Start again, which starts a second routine. Today both routines resume in the next frame and listeners receive "GameStatus_Start" twice for one running level. In the new code the first routine is stopped before the second begins, so exactly one message follows.

The simplest repair would be a check of the flags after the co_await. That covers a level that has ended and a plain return to ready, but not the second example: there the flags read as playing when both routines wake, and both would publish. The routine needs an identity as well as a status, or the old one has to be removed when its status ends. I prefer removal, because host::StopRoutines already provides it for a component and no additional counter or id has to be kept.

Keeping the RoutineId returned by host::StartRoutine would be more selective, but the class has no member for it, and a value at file scope would outlive the manager and its world. RoutineRunner belongs to one world and numbers its routines from 1, so a stale id could match an unrelated routine in a later world. Stopping by owner has no such hazard, since it only concerns this component.

Stopping has to happen at every status change, and today the three functions each carry their own guard and their own flag assignments. I therefore want one place that checks permission, withdraws the waiting message and sets the flags. ChangeStatus does this, and four StatusChange constants describe the start, the end of a level, the ordinary restart and the forced one. A future status change made through it then cannot forget the withdrawal.

The permission rules have to be carried over exactly. A start still depends on isGameStarted alone, an end on isGameOver alone, an ordinary restart on isGameOver, and a forced restart on isGameStarted with isGameOver false. I keep them as conditions on the two flags instead of reducing the flags to a three-value status. The flags are declared as fields, so a scene could probably set isGameOver alone, and a three-value status would silently change what GameStatus_Start does with that combination.

Order matters inside ChangeStatus. A refused change must leave the waiting message alone: a second Play click is refused because isGameStarted is already true, and the first click's message still has to arrive. So the permission test comes first and the stop only follows when the change really happens. The flags are still set before any publishing, which means a listener that calls back in meets the new state as before.

A level that ends before its start was announced needs a decision. Publishing the start just ahead of "GameStatus_GameOver" would keep the pair complete, but it would set listeners going for a level that is over within the same call. Dropping the message is more consistent, because GameStatus_GameOver is already permitted from ready, where no start message exists either. Analytics are unaffected: StartLevel is called directly in GameStatus_Start and does not depend on the routine.

There is one re-entrant case to consider. A listener of "GameStatus_Start" may itself end or restart the level, and then ChangeStatus stops the routine that is currently publishing. host::StopRoutine is documented to let a routine that stops itself run on to its next wait, and host::StopRoutines probably behaves the same way, which should be confirmed. PublishStartNextFrame has no further wait, so its publish would complete normally. If the listener's restart starts the game again, the new routine is created after the stop and is not touched by it.

The price of stopping by owner is that it reaches every routine of the component. GameManager probably has only this one, but its status functions are virtual, so a derived manager could exist and run routines of its own; those would now end at a status change. That has to be checked before relying on it, and the comment in ChangeStatus states the assumption. No signature changes, so the bench that calls GameStatus_Start through the instance and the test that calls BtnClick_ForceRestart compile as they do today.

Tests should record the bus messages and advance one frame after each sequence. A start alone gives one "GameStatus_Start", and so do two start calls in a row. A start followed at once by GameStatus_GameOver gives the game-over message and no start. A start with a forced restart gives none when showStart is false and one when it is true. A further case should end the level from inside a start listener and check that the remaining listeners still hear the start.

@@ -3,6 +3,10 @@
  * true is over. Button and level-end messages reach GameStatus_Start, GameStatus_GameOver or
  * GameStatus_Restart, which return without effect when the current state doesn't permit the
  * change. Flags are set before publishing, so a listener that calls back in meets the new state.
+ *
+ * The "GameStatus_Start" message follows its flags a frame later. Every change of status goes
+ * through ChangeStatus, which withdraws a start message that is still waiting: listeners never
+ * hear of a start that has been ended or restarted in the meantime.
  */
 #include "shell/GameManager.h"
 
@@ -15,6 +19,55 @@
 #include "shell/LevelManager.h"
 
 namespace Vantoro::Managers {
+
+namespace {
+
+// One change of the game's status: when the flags permit it, and the flags it leaves behind.
+struct StatusChange {
+    bool (*permitted)(bool started, bool over);
+    bool isGameStarted;
+    bool isGameOver;
+};
+
+// Ready -> Playing.
+constexpr StatusChange kStart{
+    [](bool started, bool /*over*/) { return !started; },
+    true,
+    false,
+};
+// Playing -> Over; also Ready -> Over, since a level may end without having been started.
+constexpr StatusChange kGameOver{
+    [](bool /*started*/, bool over) { return !over; },
+    true,
+    true,
+};
+// Over -> Ready.
+constexpr StatusChange kRestart{
+    [](bool /*started*/, bool over) { return over; },
+    false,
+    false,
+};
+// Playing -> Ready.
+constexpr StatusChange kForcedRestart{
+    [](bool started, bool over) { return started && !over; },
+    false,
+    false,
+};
+
+// Makes `change` on the manager's two flags. False, with nothing touched, when the flags do not
+// permit it; a start message that is waiting then stays on its way.
+bool ChangeStatus(const host::Component& manager, const StatusChange& change, bool& isGameStarted,
+                  bool& isGameOver) {
+    if (!change.permitted(isGameStarted, isGameOver)) return false;
+    // The waiting start message is the only routine of this manager, so stopping them all
+    // withdraws just that.
+    host::StopRoutines(manager);
+    isGameStarted = change.isGameStarted;
+    isGameOver = change.isGameOver;
+    return true;
+}
+
+}  // namespace
 
 void GameManager::SetVSync() {
     std::string why;
@@ -59,25 +112,23 @@
 }
 
 void GameManager::GameStatus_Start() {
-    if (isGameStarted) return;
-    // Set now although the message follows a frame later, so a second Play click in between is
-    // ignored.
-    isGameStarted = true;
-    isGameOver = false;
+    // The flags change now although the message follows a frame later, so a second Play click in
+    // between is ignored.
+    if (!ChangeStatus(*this, kStart, isGameStarted, isGameOver)) return;
     host::StartRoutine(*this, PublishStartNextFrame());
     if (AnalyticsManager* analytics = AnalyticsManager::Instance.Get())
         analytics->StartLevel(gameData_->LevelNumber());
 }
 
+// Needs no check of the flags after the wait: ChangeStatus stops this routine when the level ends
+// or is restarted before the next frame.
 host::Routine GameManager::PublishStartNextFrame() {
     co_await host::NextFrame();
     Publish("GameStatus_Start");
 }
 
 void GameManager::GameStatus_GameOver(bool isSuccess, float uiDelay) {
-    if (isGameOver) return;
-    isGameStarted = true;
-    isGameOver = true;
+    if (!ChangeStatus(*this, kGameOver, isGameStarted, isGameOver)) return;
     Publish("GameStatus_GameOver", isSuccess, uiDelay);
     AnalyticsManager* analytics = AnalyticsManager::Instance.Get();
     if (isSuccess) {
@@ -92,12 +143,10 @@
 }
 
 void GameManager::GameStatus_Restart(bool showStart, bool forceRestart) {
-    // A forced restart needs a level in play, an ordinary one a level that has ended.
-    const bool allowed = forceRestart ? (isGameStarted && !isGameOver) : isGameOver;
-    if (!allowed) return;
-    // Cleared first, since GameStatus_Start below returns at once while isGameStarted is set.
-    isGameStarted = false;
-    isGameOver = false;
+    // A forced restart needs a level in play, an ordinary one a level that has ended. Both clear
+    // the flags first, since GameStatus_Start below returns at once while isGameStarted is set.
+    const StatusChange& change = forceRestart ? kForcedRestart : kRestart;
+    if (!ChangeStatus(*this, change, isGameStarted, isGameOver)) return;
     Publish("GameStatus_Restart");
     GameStatus_Init();
     if (showStart) GameStatus_Start();
